VhService treats a console close correctly only while it is serving. If the close arrives while the service is still initialising COM or registering its class, the process dies on the spot and nothing it has begun is undone. If the close arrives after the service has finished running, it can still be sent to a service object that is being torn down or is already gone. From COM initialisation onwards, a console event should always lead to an orderly end: an early one stops the service before it serves, and a late one does no harm.

Console events reach this program through `OnConsoleEvent`, which calls `g_service->End()` without any check. Two facts decide whether that is right: when the handler is installed, and how long `g_service` points at a live object. At present the handler goes in only after `CoRegisterClassObject` has succeeded, immediately before `service.Run()`, and nothing resets `g_service` once `Run` has returned. The handling is therefore sound in the middle of the service's life and weak at both ends.

At the early end, the platform's console layer leaves signals at the host's default action until the first handler is installed. Take a SIGTERM that arrives while `CoRegisterClassObject` is working. Under the present lines no handler exists, so the process is killed by the signal, which the host reports as 128 + 15 = 143, and `CoRevokeClassObject(cookie)` never runs. Whether a stale registration then confuses the next client depends on the COM layer, but the program should not leave that to chance.

At the late end, `service` is a local object of the entry function while `g_service` is a global pointer. Each event runs on a thread of its own, so it can arrive at any point of the shutdown. Suppose two SIGTERMs come in a row: the first makes `Run` return, and the second is handled just after the entry function has left its scope. Today the second one calls `End` on a destroyed `Service`, which is undefined behaviour. The window is short, but an impatient second Ctrl+C is exactly what falls into it.

I move the installation up to just before `CoInitializeEx`, where the assignment to `g_service` stands now. A signal before that point still gets the default action, which is acceptable because no COM work has begun. From there on an event may find no running service, so the handler has to remember it. A flag `g_closed` records that an event has come, and `g_service` is set only while the service runs. A new helper, `RunUntilClosed`, returns at once if the flag is set. Otherwise it publishes the pointer, calls `Run`, and clears the pointer afterwards.

With these lines the SIGTERM during registration finds `g_service` null, sets `g_closed` to true and returns TRUE, so the process lives on. Registration completes, `RunUntilClosed` sees the flag and returns without calling `Run`, and the class is revoked on the normal path. In the double SIGTERM case the second event finds a null pointer and only sets a flag that is already true.

Both variables need a mutex, and the handler has to hold it across the call to `End`. If it copied the pointer and released the lock first, the service could still be destroyed between the copy and the call. Holding the lock makes `RunUntilClosed` wait for such a call before it returns. It must not hold the lock during `Run` itself, because then no event could get through to end it.

I considered removing the handler with `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` after `Run`. That does not help with an event whose thread has already entered the handler. It also means that a second signal during shutdown finds no handler and kills the process before its cleanup is finished. Leaving the handler installed with nothing to act on avoids both problems.

One small interval remains between publishing the pointer and `Run` starting, in which `End` is called first. The present code has the same interval, and `Service` keeps an ending flag as a member, so `Run` probably honours an earlier `End`; that still has to be checked. A test should send SIGTERM during start-up and expect the class to be revoked without any serving, then send two SIGTERMs to a serving process and expect the same clean end as with one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "machine/process.h"
 #include "service.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
-vh::service::Service* g_service = nullptr;
+// What a console event acts on. Events come on threads of their own at any
+// moment of the program, so both are read and changed under the lock.
+std::mutex g_consoleMutex;
+vh::service::Service* g_service = nullptr;  // set only while the service runs
+bool g_closed = false;                      // a console event has come
 
+// Always TRUE: the program ends by itself, in order, also when the event
+// comes before the service runs or after it has ended.
 BOOL OnConsoleEvent(DWORD) {
-  g_service->End();
+  std::lock_guard lock(g_consoleMutex);
+  g_closed = true;
+  // Under the lock, so that the service cannot go away during the call.
+  if (g_service != nullptr) g_service->End();
   return TRUE;
+}
+
+// Runs the service where console events can end it; returns at once when one
+// has come already. Afterwards no event reaches the service any more.
+void RunUntilClosed(vh::service::Service& service) {
+  {
+    std::lock_guard lock(g_consoleMutex);
+    if (g_closed) return;
+    g_service = &service;
+  }
+  service.Run();
+  std::lock_guard lock(g_consoleMutex);
+  g_service = nullptr;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
   vh::service::Service service({process.machine().dir(),
                                 std::filesystem::read_symlink("/proc/self/exe", ec).parent_path(),
                                 process.clock().is_virtual() ? "virtual" : "real", embedding});
-  g_service = &service;
+  // Before anything of COM begins: a console closed during the start must not
+  // end the process with its class still registered. The handler stays to the end.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   // Holding a named object keeps the service's clock in step with the other
   // processes of the machine, so its heartbeat comes at their pace.
@@ -55,8 +80,7 @@
   HRESULT hr =
       CoRegisterClassObject(vh::service::kServiceClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   if (SUCCEEDED(hr)) {
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    service.Run();
+    RunUntilClosed(service);
     CoRevokeClassObject(cookie);
   } else {
     std::fprintf(stderr, "VhService: the service's class cannot be registered (0x%08X)\n", static_cast<unsigned>(hr));
